The benchmark input generator offers two kinds of OBJ file, and their faces use only two index forms: `f a/b/c` and `f a b c`, both with absolute numbers. A parser's paths for `a//c`, `a/b` and negative references therefore get no load from these inputs. Please add a third value, `--kind parts`, that writes a CAD-like assembly of many small closed solids. It should use those missing forms, include polygons with many corners, and write its material file beside the output. For the same arguments, `quads` and `triangles` must keep giving exactly the same bytes as today.

The comment at the top of the generator describes what a benchmark can ask for. The `quads` kind writes faces as `f a/b/c`, with polygons of up to 8 corners, and the `triangles` kind writes `f a b c`. Both take absolute numbers. OBJ also allows `a//c` for a corner without a texture coordinate, `a/b` for a corner without a normal, and negative numbers that count back from the most recent element. A reader normally has separate branches for these forms, and no input from this tool reaches them.

Today `--kind parts` fails the check in `main`, because the value is neither `quads` nor `triangles`. `Usage` then prints the two known kinds and exits with status 2. With the new check the same argument is accepted, and it goes through the branch that writes an `.mtl` sibling before the OBJ body. An unknown kind such as `foo` still ends in `Usage`.

I considered adding the missing forms to the `quads` output instead. That would change the bytes of every existing quads file, and the header promises the same bytes for the same arguments. It would also blur what that benchmark measures. A separate switch for the index form is another option, but it would have to define what `a//c` means for the scan mesh, which has no normals. A third kind leaves the two existing workloads alone and gives the new forms a natural source, since CAD exports tend to hold many small solids with flat normals.

The new output has two shapes. A prism is an extruded regular polygon with 3 to 48 sides. It shares its corner positions, has one normal per flat face and writes `a//c` throughout. A turned part is a varying radius revolved around an axis, with texture coordinates and no normals, and it writes `a/b` throughout. Both are closed by two caps, each a single polygon with as many corners as the part has sides. This is where the long face lines come from: a 48-sided prism ends in two faces of 48 corners each.

The main thing to get right is the numbering. The patch writer gets by with one `nextVertex`, because the comment above it says that every corner has its own `v`, `vt` and `vn`. That is not true here. A prism with n sides writes 2n positions but n + 2 normals, and a turned part writes texture coordinates and no normals at all. I therefore keep three running numbers in `Counters`, one for each element type. Each writer advances them right after it writes the corresponding block.

A four-sided prism at the start of a file makes a good check. It writes positions 1 to 8 and normals 1 to 6, so the next numbers are 9 and 7. Its first wall is `f 1//1 2//1 6//1 5//1` in absolute form. In relative form each number becomes its distance back from the next one, which gives `f -8//-6 -7//-6 -3//-6 -4//-6`. The last position is -1 and not 0, as the format requires.

Relative numbers depend on how many elements precede the face, so the order of writing matters. Each part writes its complete blocks first and its faces afterwards, and the counters do not move while the faces are written. `Refs` keeps a reference to the counters and subtracts at the moment of writing. The callers always pass absolute numbers, so both index styles run through the same face loops and cannot disagree about the topology.

The seam of a turned part needs care. The positions wrap around, but the texture coordinates must not, because the last column needs u = 1 while the first has u = 0. Each ring therefore has one more `vt` than it has positions. For a 12-sided part at the start of the file, the last quad of the first ring is `f 12/12 1/13 13/26 24/25`. The position and texture numbers diverge within a single face, and this catches a reader that wrongly assumes the two indices agree.

Orientation should be consistent too, so that a consumer computing normals gets outward ones. The frame is right-handed, with `az` the cross product of `ax` and `ay`. A wall face first follows the angle and then goes up the axis, which points its normal outwards. The lower cap runs through its ring backwards and the upper cap runs forwards. Turned walls are marked `s 1` and their caps `s off`, while a prism is `s off` as a whole.

Placing a solid needs the same random origin and axes that the patch writer builds inline. I move that into `RandomFrame` so that there is one version of it. The order of the random draws has to stay exactly as it is: three for the origin, then `RandomUnit` for `ax`, then `RandomUnit` for `ay`. `Frame::At` also groups its additions in the same way as the old `point` lambda, because a different grouping could change the last bits of a double and, now and then, a printed digit.

The `mtllib` and `usemtl` lines are needed by both kinds that have materials, so they move into `MtlLib` and `UseMaterial`. `UseMaterial` makes the same single `r.Int(0, kMaterials - 1)` draw at the same point in `WriteQuads`, and the sequence after it is unaffected. The scan mesh needs none of this, and I leave its writers as they are.

Random draws must also happen in a defined order in the new code, or the output could differ between compilers. Function arguments may be evaluated in any order, so no call takes two draws as separate arguments. Draws happen in braced initialisers or in separate declarators, both of which are sequenced. The radius of a ring is drawn once before its corners, so all corners of that ring lie on one circle.

The size rule follows the other kinds. The loop checks `Written()` before it starts a part, and a part is never cut short, so the file ends on a complete solid somewhat beyond the requested size. I choose one turned part in four on average, because it is usually much larger than a prism. By my estimate this gives the two index forms a similar share of the bytes. Half of the parts on average use relative references.

A test should first pin the old behaviour: `quads` and `triangles` files for a fixed seed and size must match, byte for byte, the ones generated before the change. For `parts`, two runs with the same arguments must give identical files. A small checker can resolve every reference against the counts so far and require it to land between 1 and that count, for both signs. It should also require that a file of a megabyte or so contains both `a//c` and `a/b`, each with positive and with negative numbers. Finally, every undirected edge within a part should belong to exactly two faces, which confirms that the solids are closed.

@@ -1,12 +1,15 @@
 // Deterministic generator of large OBJ inputs for the benchmarks: the same arguments give the same bytes on every
 // machine (fixed-seed integer PRNG, numbers formatted from integers, no locale or printf involved).
 //
-//   generate_obj --kind quads|triangles --size-mb N --out FILE [--seed S]
+//   generate_obj --kind quads|triangles|parts --size-mb N --out FILE [--seed S]
 //
 // quads:     objects of several groups, each group a curved patch with usemtl, "s 1" or "s off", its own v/vt/vn
 //            block and faces "f a/b/c" as quads plus some convex 5- to 8-gons; FILE's .mtl sibling is written too.
 // triangles: one scan-like height-field mesh, all "v x y z" first, then "f a b c" triangles only.
-// The file grows until it holds at least N MiB; the last group or row is always whole.
+// parts:     a CAD-like assembly of small closed solids: prisms with "f a//c" and turned parts with "f a/b", each
+//            capped by two polygons of up to 48 corners; about half of the parts use negative (relative) references.
+//            FILE's .mtl sibling is written too.
+// The file grows until it holds at least N MiB; the last group, row or part is always whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +105,20 @@
     }
 }
 
+// A right-handed orthonormal frame somewhere in the scene.
+struct Frame {
+    V3 origin, ax, ay, az;
+    V3 Dir(double x, double y, double z) const { return Add(Mul(ax, x), Add(Mul(ay, y), Mul(az, z))); }
+    V3 At(double x, double y, double z) const { return Add(origin, Dir(x, y, z)); }
+};
+// The order of the draws is part of the output: origin first, then ax, then ay.
+Frame RandomFrame(Rng& r) {
+    const V3 origin{r.Range(-500, 500), r.Range(-500, 500), r.Range(-500, 500)};
+    const V3 ax = Norm(RandomUnit(r));
+    const V3 ay = Norm(Cross(RandomUnit(r), ax));
+    return {origin, ax, ay, Cross(ax, ay)};
+}
+
 void Vec3Line(Out& o, const char* kw, V3 v) {
     o.Str(kw);
     o.Fixed6(v.x);
@@ -120,6 +137,53 @@
     o.UInt(n);
 }
 
+void TexLine(Out& o, double u, double v) {
+    o.Str("vt ");
+    o.Fixed6(u);
+    o.Ch(' ');
+    o.Fixed6(v);
+    o.EndLine();
+}
+
+// The 1-based numbers that the next v, vt and vn lines will get.
+struct Counters {
+    uint64_t v = 1, vt = 1, vn = 1;
+};
+
+// Writes face corners with one slot left out. Callers always pass absolute numbers; a relative writer turns them
+// into negative ones, counted back from the counters as they stand when the face is written (-1 is the latest).
+class Refs {
+public:
+    Refs(Out& o, const Counters& next, bool relative) : m_o(o), m_next(next), m_relative(relative) {}
+    // " a/b"
+    void PosTex(uint64_t v, uint64_t t) const {
+        m_o.Ch(' ');
+        Index(v, m_next.v);
+        m_o.Ch('/');
+        Index(t, m_next.vt);
+    }
+    // " a//c"
+    void PosNormal(uint64_t v, uint64_t n) const {
+        m_o.Ch(' ');
+        Index(v, m_next.v);
+        m_o.Str("//");
+        Index(n, m_next.vn);
+    }
+
+private:
+    void Index(uint64_t i, uint64_t next) const {
+        if (m_relative) {
+            m_o.Ch('-');
+            m_o.UInt(next - i);
+        } else {
+            m_o.UInt(i);
+        }
+    }
+    Out& m_o;
+    const Counters& m_next;
+    bool m_relative;
+};
+
 constexpr int kMaterials = 24;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -127,6 +191,17 @@
     char b[32];
     std::snprintf(b, sizeof b, "material_%02d", i);
     return b;
+}
+
+void MtlLib(Out& o, const std::string& mtlName) {
+    o.Str("mtllib ");
+    o.Str(mtlName);
+    o.EndLine();
+}
+void UseMaterial(Out& o, Rng& r) {
+    o.Str("usemtl ");
+    o.Str(MaterialName(r.Int(0, kMaterials - 1)));
+    o.EndLine();
 }
 
 bool WriteMtl(const std::string& path, uint64_t seed) {
@@ -162,19 +237,14 @@
 // and a few convex n-gons lying in the patch's tangent plane.
 void WritePatch(Out& o, Rng& r, uint64_t& nextVertex) {
     const int cols = r.Int(8, 40), rows = r.Int(8, 40);
-    const V3 origin{r.Range(-500, 500), r.Range(-500, 500), r.Range(-500, 500)};
-    const V3 ax = Norm(RandomUnit(r));
-    const V3 ay = Norm(Cross(RandomUnit(r), ax));
-    const V3 az = Cross(ax, ay);
+    const Frame frame = RandomFrame(r);
     const double step = r.Range(0.05, 2.5), amp = r.Range(0.0, 3.0), freq = r.Range(0.05, 0.6);
     auto height = [&](double u, double v) { return amp * std::sin(freq * u) * std::cos(freq * v); };
-    auto point = [&](double u, double v) {
-        return Add(origin, Add(Mul(ax, u * step), Add(Mul(ay, v * step), Mul(az, height(u, v)))));
-    };
+    auto point = [&](double u, double v) { return frame.At(u * step, v * step, height(u, v)); };
     auto normal = [&](double u, double v) {
         const double du = amp * freq * std::cos(freq * u) * std::cos(freq * v) / step;
         const double dv = -amp * freq * std::sin(freq * u) * std::sin(freq * v) / step;
-        return Norm(Add(az, Add(Mul(ax, -du), Mul(ay, -dv))));
+        return Norm(Add(frame.az, Add(Mul(frame.ax, -du), Mul(frame.ay, -dv))));
     };
 
     for (int j = 0; j < rows; ++j)
@@ -209,7 +279,7 @@
         const int n = r.Int(5, 8);
         const double cu = r.Range(0, cols), cv = r.Range(0, rows), rad = r.Range(0.3, 1.5) * step;
         const V3 c = point(cu, cv), nrm = normal(cu, cv);
-        const V3 tu = Norm(Cross(nrm, ay)), tv = Cross(nrm, tu);
+        const V3 tu = Norm(Cross(nrm, frame.ay)), tv = Cross(nrm, tu);
         for (int k = 0; k < n; ++k) {
             const double ang = (k + r.Range(-0.3, 0.3)) * (2 * kPi / n);
             Vec3Line(o, "v ", Add(c, Add(Mul(tu, rad * std::cos(ang)), Mul(tv, rad * std::sin(ang)))));
@@ -232,9 +302,7 @@
     Rng r{seed};
     o.Str("# generated model: objects, groups, materials, smoothing, v/vt/vn, quads and n-gons");
     o.EndLine();
-    o.Str("mtllib ");
-    o.Str(mtlName);
-    o.EndLine();
+    MtlLib(o, mtlName);
     uint64_t nextVertex = 1;
     for (int obj = 0; o.Written() < target; ++obj) {
         o.Ch('\n');
@@ -248,9 +316,7 @@
             o.Str("_part_");
             o.UInt(g);
             o.EndLine();
-            o.Str("usemtl ");
-            o.Str(MaterialName(r.Int(0, kMaterials - 1)));
-            o.EndLine();
+            UseMaterial(o, r);
             if (r.Int(0, 2) == 0)
                 o.Str("s off");
             else {
@@ -260,6 +326,125 @@
             o.EndLine();
             WritePatch(o, r, nextVertex);
         }
+    }
+}
+
+// An extruded regular polygon: two rings of shared corners and one normal per flat face, "f a//c" throughout.
+// Each cap is a single polygon with as many corners as the prism has sides.
+void WritePrism(Out& o, Rng& r, Counters& next, bool relative) {
+    const int sides = r.Int(3, 48);
+    const Frame frame = RandomFrame(r);
+    const double radius = r.Range(0.2, 8.0), half = r.Range(0.1, 10.0);
+    const Counters base = next;
+
+    for (int end = 0; end < 2; ++end)
+        for (int k = 0; k < sides; ++k) {
+            const double ang = k * (2 * kPi / sides);
+            Vec3Line(o, "v ", frame.At(radius * std::cos(ang), radius * std::sin(ang), end ? half : -half));
+        }
+    next.v += 2 * sides;
+    for (int k = 0; k < sides; ++k) {
+        const double ang = (k + 0.5) * (2 * kPi / sides);
+        Vec3Line(o, "vn ", frame.Dir(std::cos(ang), std::sin(ang), 0));
+    }
+    Vec3Line(o, "vn ", frame.Dir(0, 0, -1));
+    Vec3Line(o, "vn ", frame.Dir(0, 0, 1));
+    next.vn += sides + 2;
+
+    const Refs refs(o, next, relative);
+    const uint64_t bottom = base.v, top = base.v + sides;
+    o.Str("s off");
+    o.EndLine();
+    for (int k = 0; k < sides; ++k) {
+        const int k1 = (k + 1) % sides;
+        o.Ch('f');
+        refs.PosNormal(bottom + k, base.vn + k);
+        refs.PosNormal(bottom + k1, base.vn + k);
+        refs.PosNormal(top + k1, base.vn + k);
+        refs.PosNormal(top + k, base.vn + k);
+        o.EndLine();
+    }
+    // The bottom ring runs backwards so that its cap faces outwards too.
+    o.Ch('f');
+    for (int k = sides - 1; k >= 0; --k) refs.PosNormal(bottom + k, base.vn + sides);
+    o.EndLine();
+    o.Ch('f');
+    for (int k = 0; k < sides; ++k) refs.PosNormal(top + k, base.vn + sides + 1);
+    o.EndLine();
+}
+
+// A radius profile revolved around the frame's z axis, textured but without normals, "f a/b" throughout. The rings
+// close on shared positions, but the texture seam needs its own column, so v and vt numbers drift apart.
+void WriteTurned(Out& o, Rng& r, Counters& next, bool relative) {
+    const int sides = r.Int(12, 32), rings = r.Int(3, 8);
+    const Frame frame = RandomFrame(r);
+    const double radius = r.Range(0.5, 6.0), pitch = r.Range(0.1, 3.0);
+    const Counters base = next;
+
+    for (int j = 0; j < rings; ++j) {
+        const double ringRadius = radius * r.Range(0.6, 1.0);
+        for (int k = 0; k < sides; ++k) {
+            const double ang = k * (2 * kPi / sides);
+            Vec3Line(o, "v ", frame.At(ringRadius * std::cos(ang), ringRadius * std::sin(ang), j * pitch));
+        }
+    }
+    next.v += uint64_t(rings) * sides;
+    for (int j = 0; j < rings; ++j)
+        for (int k = 0; k <= sides; ++k) TexLine(o, double(k) / sides, double(j) / (rings - 1));
+    // Both caps share one circle of texture coordinates.
+    const uint64_t capTex = base.vt + uint64_t(rings) * (sides + 1);
+    for (int k = 0; k < sides; ++k) {
+        const double ang = k * (2 * kPi / sides);
+        TexLine(o, 0.5 + 0.5 * std::cos(ang), 0.5 + 0.5 * std::sin(ang));
+    }
+    next.vt = capTex + sides;
+
+    const Refs refs(o, next, relative);
+    o.Str("s 1");
+    o.EndLine();
+    for (int j = 0; j + 1 < rings; ++j) {
+        const uint64_t v0 = base.v + uint64_t(j) * sides, v1 = v0 + sides;
+        const uint64_t t0 = base.vt + uint64_t(j) * (sides + 1), t1 = t0 + sides + 1;
+        for (int k = 0; k < sides; ++k) {
+            const int k1 = (k + 1) % sides;
+            o.Ch('f');
+            refs.PosTex(v0 + k, t0 + k);
+            refs.PosTex(v0 + k1, t0 + k + 1);
+            refs.PosTex(v1 + k1, t1 + k + 1);
+            refs.PosTex(v1 + k, t1 + k);
+            o.EndLine();
+        }
+    }
+    o.Str("s off");
+    o.EndLine();
+    const uint64_t top = base.v + uint64_t(rings - 1) * sides;
+    o.Ch('f');
+    for (int k = sides - 1; k >= 0; --k) refs.PosTex(base.v + k, capTex + k);
+    o.EndLine();
+    o.Ch('f');
+    for (int k = 0; k < sides; ++k) refs.PosTex(top + k, capTex + k);
+    o.EndLine();
+}
+
+// CAD-like: an assembly of many small closed solids, each an object with its own blocks and one index style.
+void WriteParts(Out& o, const std::string& mtlName, uint64_t target, uint64_t seed) {
+    Rng r{seed};
+    o.Str("# generated assembly: closed parts, a//c and a/b corners, absolute and relative references");
+    o.EndLine();
+    MtlLib(o, mtlName);
+    Counters next;
+    for (int part = 0; o.Written() < target; ++part) {
+        o.Ch('\n');
+        o.Str("o part_");
+        o.UInt(part);
+        o.EndLine();
+        UseMaterial(o, r);
+        const bool relative = r.Int(0, 1) == 1;
+        // A turned part is usually much larger than a prism, so it comes up less often.
+        if (r.Int(0, 3) == 0)
+            WriteTurned(o, r, next, relative);
+        else
+            WritePrism(o, r, next, relative);
     }
 }
 
@@ -325,7 +510,7 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: generate_obj --kind quads|triangles --size-mb N --out FILE [--seed S]\n");
+    std::fprintf(stderr, "usage: generate_obj --kind quads|triangles|parts --size-mb N --out FILE [--seed S]\n");
     std::exit(2);
 }
 
@@ -349,7 +534,8 @@
         else
             Usage();
     }
-    if ((kind != "quads" && kind != "triangles") || sizeMb <= 0 || out.empty()) Usage();
+    const bool hasMtl = kind == "quads" || kind == "parts";
+    if ((!hasMtl && kind != "triangles") || sizeMb <= 0 || out.empty()) Usage();
     const uint64_t target = uint64_t(sizeMb * 1048576.0);
 
     FILE* f = std::fopen(out.c_str(), "wb");
@@ -357,7 +543,7 @@
         std::fprintf(stderr, "generate_obj: cannot create %s\n", out.c_str());
         return 1;
     }
-    if (kind == "quads") {
+    if (hasMtl) {
         const size_t slash = out.find_last_of('/');
         const size_t dot = out.find_last_of('.');
         const std::string stem =
@@ -369,7 +555,10 @@
             return 1;
         }
         Out o(f);
-        WriteQuads(o, mtlName, target, seed);
+        if (kind == "quads")
+            WriteQuads(o, mtlName, target, seed);
+        else
+            WriteParts(o, mtlName, target, seed);
     } else {
         WriteTriangles(f, target, seed);
     }
